The httpProxy header test refuses only a bare string and text that is not JSON, and for a refusal it pins just the start of the envelope. Cover a few more malformed header shapes, check that refusals end with a null result, and show that a valid request is still served afterwards.

The table of header cases has two refused inputs: h4, where a bare string stands in place of an array, and h5, which is not JSON at all. These leave out mistakes that a sender could plausibly make. A decoder that checks that each header value is an array but accepts any element type passes both cases. So does one that accepts a top-level array, or one that tolerates a missing closing brace. h5 is also the last entry, so no valid request follows a refusal.

I add h6, a number among the strings, h7, an array instead of an object, and h8, an object cut off before its closing brace. Each expects the same 400 start as h4 and leaves the driver uncalled. h9 is well formed and comes last, so its 200 answer and its decoded header show that the earlier refusals do no lasting harm. Extending the table suits this better than a separate test, because the loop already compares the number of driver calls with the called flag and the header with wantHeader.

The second gap is the end of a refusal. The expected text for h4 stops right after httpProxy流错误:, so it is probably compared as a prefix, and the branch under c.called checks nothing further when the driver is not called. An answer such as {"code":400,"error":"httpProxy流错误:x","result":"GET:body"} would then pass for h4 today. With an else branch that requires the envelope to end in ","result":null}, that answer fails, while one with the same error and a null result passes. I do not pin the decoder's message between the two ends, because its wording belongs to the decoder and should be free to change.

For h6, the headers {"A":["b",1]} must now give a 400 with no new entry in got, whereas at present no case sends them. For h9, {"B":["d"]} must reach the driver as one header B with the single value d. The comment below the table describes the cases by name, so it has to cover the new ones too.

@@ -397,9 +397,15 @@
       {"h3", "null", R"({"code":200,"error":"","result":"GET:body"})", std::nullopt, true},
       {"h4", R"({"A":"single"})", R"({"code":400,"error":"httpProxy流错误:)", std::nullopt, false},
       {"h5", "not json", R"({"code":400,"error":"httpProxy流错误:)", std::nullopt, false},
+      {"h6", R"({"A":["b",1]})", R"({"code":400,"error":"httpProxy流错误:)", std::nullopt, false},
+      {"h7", R"(["A","b"])", R"({"code":400,"error":"httpProxy流错误:)", std::nullopt, false},
+      {"h8", R"({"A":["b"])", R"({"code":400,"error":"httpProxy流错误:)", std::nullopt, false},
+      {"h9", R"({"B":["d"]})", R"({"code":200,"error":"","result":"GET:body"})", HttpHeader{{"B", {"d"}}}, true},
   };
   // h1 decodes an empty array as an empty list; h2 (empty) and h3 (null) reach the driver with no
-  // header; h4, a bare string where an array belongs, and h5, not JSON, are refused.
+  // header; h4, a bare string where an array belongs, h5, not JSON, h6, a number among the strings,
+  // h7, an array where the object belongs, and h8, an object cut short, are refused; h9, well
+  // formed, is served as usual after the refusals.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     // The count before the send shows whether this request added a call.
@@ -423,6 +429,9 @@
     ASSERT_EQ(got.size(), before + (c.called ? 1 : 0));
     if (c.called) {
       EXPECT_EQ(got.back(), c.wantHeader);
+    } else {
+      // Whatever the decoder's message, a refusal ends with a null result.
+      EXPECT_TRUE(a->data().ends_with(R"(","result":null})")) << a->data();
     }
   }
 }
